The cancel behaviour of our two file dialogs is barely tested. The folder browser's cancel check passes even if no dialog ever opens, because the function returns its start text either way. The multi-select file dialog has no cancel case, although a cancel is documented to change nothing. When a call opens no dialog, its polling timer also lives on and may answer a dialog that belongs to a later test. I want both cancels proven against a dialog that really opened, and an unanswered poll to end with its test.

The weak spot is the last check of the folder browser test. It expects `BrowseForFolder(initial, u"Pick"_s, false, nullptr)` to equal `initial`, and `initial` is also the argument that goes in. The read-only check and the `dialog->reject()` call sit inside the callback given to `WhenDialogOpens`. If the callback never runs, neither of them happens, and the test has no means of noticing.

Suppose `BrowseForFolder` regresses and returns its first argument immediately when `newDialogStyle` is false. With a start text such as `/tmp/x/out/`, the call gives back `/tmp/x/out/`, the comparison holds and the test passes without a dialog. The test has to know whether the callback ran, and today `WhenDialogOpens` returns `void`, so it cannot tell.

The same helper has a second problem. Its timer has no parent and deletes itself only in the branch that finds a `QFileDialog`. If no dialog opens, the timer stays active after the test ends and can answer the first file dialog that a later test shows. Some callbacks capture with `[&]`, so such a late answer would use references to locals that no longer exist. The failure would then appear in the wrong test, or as a crash.

Both problems come from nobody owning the timer, so I let the caller own it. `WhenDialogOpens` returns a `std::unique_ptr<QTimer>`. The timer still stops just before `answer(dialog)` runs, so `isActive()` afterwards says what happened: false means that a file dialog was found, true means that none was. The `deleteLater()` call goes away, because the owner destroys the timer when it leaves scope, including after an early return from a failed `ASSERT`. In the regression above, the text comparison still holds, but `poll->isActive()` is true and the test fails with "no file dialog opened".

A separate flag set by each callback would also reveal a missing dialog, but each test would have to declare and set it, and the stray timer would remain. Giving the timer a parent such as the application object would not help either, since it would still outlive the test. A class that checks in its destructor is possible, but it needs more code, and it would report the failure at the end of the scope rather than next to the call that failed to open a dialog.

Ownership brings one new hazard. If a test ignores the returned pointer, the timer is destroyed at once, nothing answers the dialog, and the modal call blocks forever. I therefore mark the function `[[nodiscard]]`, so the compiler warns about that mistake, and the existing places that arm a poll have to keep the result in a variable. Destroying the timer while its own slot is running is not a concern: the callback runs inside the blocked call, and the test releases the timer only after that call has returned.

The folder test arms two polls in turn. I keep one variable and assign the second poll to it, which destroys the first timer. Even if the first call opened no dialog, its poll cannot compete with the second one for the cancelled dialog. The first poll is checked before it is replaced, so a missing dialog is reported for the call that caused it.

The folder cancel can also prove a little more. At present the callback rejects the dialog while it is still at its start folder. I move it to the parent folder with `setDirectory(dir.path())` before rejecting. The expected result remains `initial`, with its trailing separator, so an implementation that reads the dialog's current folder after a cancel would return something else and fail the comparison.

The file dialog needs a cancel case of its own. `AddFilesFromOpenDialog` is documented to append the chosen files and update the start folder, and to change nothing on a cancel. The new case creates `a.tsf`, types that name into `fileNameEdit` and then rejects, so a valid choice is pending when the cancel arrives. The list starts with `/earlier/entry.tsf` and must still hold exactly that one entry. The start folder is passed with a trailing "/", because an accepted choice stores the folder without one. Comparing the raw text, rather than a canonical path, therefore also catches a cancel that merely tidies the path. If the name field is missing, the callback records a failure but still rejects, so the call cannot block.

What these tests should pin down is that each cancel answers a dialog that really opened, that the folder browser returns its start text, and that the file dialog leaves both the list and the start folder alone. In the case that accepts files I only keep the poll in a variable, since its expectations on the resulting files already fail without a dialog. The only new include is `<memory>`, for the owning pointer.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "dialogs/file_dialog.h"
 #include "dialogs/folder_browser.h"
@@ -32,22 +33,25 @@
 const QStringList kFilters{u"All Files (*.*)"_s, u"Time Series Files (*.tsf)"_s};
 
 // Runs `answer` on the modal file dialog as soon as it is open; the dialog's own event
-// loop delivers the timer.
-void WhenDialogOpens(const std::function<void(QFileDialog*)>& answer) {
-    // The timer has no parent; it keeps firing every 10 ms until a file dialog is the active modal
-    // widget, then stops and deletes itself later.
-    auto* timer = new QTimer();
+// loop delivers the timer. The caller keeps the returned timer until the call under test has
+// returned: a timer that is still active then has met no file dialog, and destroying it ends
+// the polling, so that it cannot answer a later test's dialog.
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogOpens(
+    const std::function<void(QFileDialog*)>& answer) {
+    // The timer keeps firing every 10 ms until a file dialog is the active modal widget, then
+    // stops.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), answer] {
         // qobject_cast gives null while no modal widget, or a modal widget of another type, is
         // active, so polling goes on.
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            poll->stop();
             answer(dialog);
         }
     });
     timer->start();
+    return timer;
 }
 
 // Null when the dialog has no button box; otherwise the button with the Open role.
@@ -66,7 +70,7 @@
     // An existing entry shows the chosen files are appended after it, making three.
     list.addItem(u"/earlier/entry.tsf"_s);
     QString startFolder = dir.path();
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    const auto poll = WhenDialogOpens([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Select Files"_s);
         EXPECT_EQ(dialog->nameFilters(), kFilters);
         EXPECT_EQ(dialog->selectedNameFilter(), u"Time Series Files (*.tsf)"_s);
@@ -95,13 +99,37 @@
     EXPECT_EQ(QDir(startFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+TEST(FileDialog, RealDialogCancelledWithATypedNameChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath(u"a.tsf"_s)).open(QIODevice::WriteOnly));
+    QListWidget list;
+    list.addItem(u"/earlier/entry.tsf"_s);
+    // An accepted choice would store the folder without the trailing separator.
+    const QString initial = dir.path() + u"/"_s;
+    QString startFolder = initial;
+    const auto poll = WhenDialogOpens([](QFileDialog* dialog) {
+        // With the name of an existing file typed, only the cancel keeps it out of the list.
+        auto* nameEdit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        EXPECT_NE(nameEdit, nullptr);
+        if (nameEdit != nullptr) {
+            nameEdit->setText(u"a.tsf"_s);
+        }
+        dialog->reject();
+    });
+    AddFilesFromOpenDialog(nullptr, &list, startFolder, kFilters, 1);
+    EXPECT_FALSE(poll->isActive()) << "no file dialog opened";
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), u"/earlier/entry.tsf"_s);
+    EXPECT_EQ(startFolder, initial);
+}
+
 TEST(FolderBrowser, RealBrowserShowsItsTitleAndReturnsTheChoiceOrTheStartOnCancel) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"out"_s));
     // The start path ends with a separator; the returned choice must not.
     const QString initial = dir.filePath(u"out"_s) + u"/"_s;
     const QString out = QDir(dir.path()).canonicalPath() + u"/out"_s;
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    auto poll = WhenDialogOpens([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Select an Output Directory:"_s);
         // Passing true leaves ReadOnly off, which gives the dialog a new-folder button; false
         // turns it on.
@@ -116,13 +144,18 @@
         BrowseForFolder(initial, u"Select an Output Directory:"_s, true, nullptr);
     EXPECT_EQ(QDir(chosen).canonicalPath(), out);
     EXPECT_FALSE(chosen.endsWith(u'/'));
+    EXPECT_FALSE(poll->isActive()) << "no file dialog opened";
 
-    WhenDialogOpens([](QFileDialog* dialog) {
+    poll = WhenDialogOpens([&](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly)) << "no new-folder button";
+        // Leaving the start folder first shows that a cancel ignores where the dialog is.
+        dialog->setDirectory(dir.path());
         dialog->reject();
     });
     // Cancelling returns the start text unchanged, trailing separator included.
     EXPECT_EQ(BrowseForFolder(initial, u"Pick"_s, false, nullptr), initial);
+    // Without a dialog the start text would come back just the same.
+    EXPECT_FALSE(poll->isActive()) << "no file dialog opened";
 }
 
 }  // namespace
